The tests for 8-bit terminal character sets check output and input separately, so a glyph written as one character and read back as another could go unnoticed. Please cover that round trip for CP437, KOI8-R and Latin-1. The tests should also cover a terminal whose alternate characters differ from the VT100 ones, a byte that a character set leaves unused, and printable ASCII staying as it is in the sets that load. Finally, check that the key decoder follows a change of character set and goes back to UTF-8. Existing checks must stay.

The tests reach the character set code from two sides. `CharsetGlyphs` turns a code page 437 code into the bytes sent to the terminal, and `CharsetToCp437` turns a typed byte back into a code. `TypedBytesAreReadInTheCharset` pins single bytes such as 0xE9, which gives 0x82 in Latin-1. Hand-picked values like that say little about the neighbouring codes, and they do not connect the two directions.

The connection matters because both functions claim to rest on the same table. If output wrote a line character as one byte and input read that byte as another code, the user would see one thing and enter another. A round trip catches this without listing a byte for each code: take the glyph, require it to be a single byte, feed that byte to `CharsetToCp437`, and expect the starting code.

The ranges need care, because a character set does not hold the whole of code page 437. For CP437 I take 0x80 to 0xDF, where the letters, shades, lines and blocks have well-defined Unicode characters. I stop before 0xE0, because the Greek and mathematical codes there have look-alikes in Unicode, and a test should not settle which one is right. For KOI8-R I take 0xB0 to 0xDF, because that set has the shades, the single and double lines and the blocks.

Latin-1 needs three ranges. It has the characters of 0x80 to 0x9D, 0xA0 to 0xA8 and 0xAA to 0xAF, but not the peseta sign at 0x9E, the florin sign at 0x9F or the reversed not sign at 0xA9. Those three would go out as alternate characters or stand-ins, so they have no byte to read back. Naming the ranges explicitly is better than skipping any glyph that fails to come back, since a skip would also hide a real fault.

I build the round-trip glyphs with `XtermAcsc`, `Smacs` and `Rmacs` rather than with empty strings. That way the test also requires the charset's own byte to win over an alternate character. If KOI8-R wrote code 0xCD as `Acs('q')`, the size check would fail. With the right byte, 0xA0, the glyph has size 1 and reads back as 0xCD. A stand-in such as "-" would pass the size check but fail the comparison, because it reads back as an ASCII code, if as any code at all.

The next gap is in the alternate characters themselves. In `XtermAcsc` each VT100 character stands for itself, as its comment says. A program that sent the first character of a pair instead of the second would therefore produce identical output. The header defines a pair as the VT100 character followed by the terminal's own, so a terminal with different characters is needed to tell the two apart.

For that I use the short string "qQlLxX". Code 0xC4 must then go out as `Acs('Q')`, whereas a mixed-up pair would send `Acs('q')`. Code 0xCD has no byte in Latin-1 and takes the same horizontal line, 0xD5 takes `Acs('L')`, and 0xB3 takes `Acs('X')`. The string has no pair for pi, so 0xE3 must fall back to "?". I could pass this string through a larger table of cases, but a small test of its own states the rule more clearly.

The tables deserve two sharper checks. The header promises 0 for a byte that stands for no character, and ISO-8859-3 is a good example because it leaves 0xA5 unused. I check that entry for 0 and also check that 0xA6 is U+0124, so that a loader which stopped or shifted at the gap would fail. I do not ask what `CharsetToCp437` returns for the unused byte, because the table entry is the point here.

In the loop over the loadable and refused sets, the branch shown handles only the refused ones, checking the fault and the untouched entry for 'A'. For a set that loads, the contract says that ASCII is kept, so an `else` branch can check the bytes from ' ' to '~'. I leave the control bytes out, because some converters treat a few of them specially and they are not needed for this promise.

The key decoder test sets Latin-1 once, feeds bytes, and ends with `KeyDecoderReset(false)`, but nothing after that reset checks how bytes are read. The bytes 0xC3 0xBC make a good probe. As UTF-8 they are one letter, code 0x81. As Latin-1 they are a capital A with tilde, which code page 437 does not have, and one quarter, code 0xAC. The same input gives one key either way, but a different one, so a decoder left in the wrong mode cannot pass by accident.

I use the probe before any charset is set, under Latin-1, after a null charset, and after a reset that follows Latin-1. Between those I switch to KOI8-R and feed 0x80 0xC1 0xA0, which must give 0x00C4 and 0x00CD, with the Cyrillic letter dropped. This also shows that 0x80 is read through the charset even though it would be a control byte in Latin-1. The test has to end with the reset, because the decoder keeps a pointer to a local `Charset` that goes out of scope with the test.

All these decoder checks repeat the same steps of making a vector, feeding bytes at time 1000 and comparing. I put them into a small helper, `KeysFor`, and let the existing Latin-1 check use it with the same bytes and the same expected keys. The fixed time is safe here because none of the inputs leaves an escape sequence pending. The paste checks that follow stay as they are, since the paste has ended within the same feed. The opening comment of the file should name the round trip too. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // 8-bit terminal character sets: the tables the system's converter gives, the
 // bytes each code page 437 glyph goes out as (the charset's own byte, else the
-// alternate characters in the nearest form, else an ASCII stand-in), and typed
-// bytes read back through the table, in the key decoder too.
+// alternate characters in the nearest form, else an ASCII stand-in), typed
+// bytes read back through the table, in the key decoder too, and the glyphs'
+// own bytes taken there and back.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 std::string Acs(char c) { return Smacs + c + Rmacs; }
 
+// The keys the decoder makes of bytes that leave nothing pending.
+std::vector<KeyCode> KeysFor(const std::string& bytes) {
+  std::vector<KeyCode> out;
+  KeyDecoderFeed(bytes, 1000, out);
+  return out;
+}
+
 TEST(Charset, TablesComeFromTheSystem) {
   Charset latin1, koi8, cp437;
   ASSERT_TRUE(CharsetLoad("ISO-8859-1", latin1));
@@ -28,6 +36,10 @@
   EXPECT_EQ(latin1.unicode['A'], U'A');
   EXPECT_EQ(koi8.unicode[0x80], U'\u2500');
   EXPECT_EQ(cp437.unicode[0xCD], U'\u2550');
+  Charset latin3;
+  ASSERT_TRUE(CharsetLoad("ISO-8859-3", latin3));
+  EXPECT_EQ(latin3.unicode[0xA5], U'\0');  // unused: stands for no character
+  EXPECT_EQ(latin3.unicode[0xA6], U'\u0124');
   Charset unknown;
   EXPECT_FALSE(CharsetLoad("NO-SUCH-SET", unknown));
 }
@@ -58,6 +70,9 @@
     if (!c.loads) {
       EXPECT_EQ(fault, c.fault) << c.name;
       EXPECT_EQ(charset.unicode['A'], U'?') << c.name;
+    } else {
+      for (int byte = ' '; byte <= '~'; ++byte)
+        EXPECT_EQ(charset.unicode[byte], char32_t(byte)) << c.name << " byte " << byte;
     }
   }
 }
@@ -97,6 +112,43 @@
     for (char byte : glyph) EXPECT_FALSE(uint8_t(byte) >= 0x80 && uint8_t(byte) < 0xA0) << glyph;
 }
 
+// Of each acsc pair the terminal's own character goes out; a form the entry
+// does not list falls back to the stand-in.
+TEST(Charset, GlyphsTakeTheTerminalsOwnAlternateCharacters) {
+  Charset latin1;
+  ASSERT_TRUE(CharsetLoad("ISO-8859-1", latin1));
+  std::string glyphs[256];
+  CharsetGlyphs(latin1, "qQlLxX", Smacs, Rmacs, glyphs);
+  EXPECT_EQ(glyphs[0xC4], Acs('Q'));  // ─
+  EXPECT_EQ(glyphs[0xCD], Acs('Q'));  // ═
+  EXPECT_EQ(glyphs[0xD5], Acs('L'));  // ╒
+  EXPECT_EQ(glyphs[0xB3], Acs('X'));  // │
+  EXPECT_EQ(glyphs[0xE3], "?");       // π: not listed
+}
+
+// A glyph the charset has goes out as one byte, which typed is the same code.
+TEST(Charset, GlyphBytesAreReadBackAsTheirCodes) {
+  struct Range {
+    const char* name;
+    int first, last;
+  } ranges[] = {
+      {"CP437", 0x80, 0xDF},
+      {"KOI8-R", 0xB0, 0xDF},  // shades, lines and blocks
+      // Latin-1 has no ₧ (0x9E), ƒ (0x9F) or ⌐ (0xA9).
+      {"ISO-8859-1", 0x80, 0x9D}, {"ISO-8859-1", 0xA0, 0xA8}, {"ISO-8859-1", 0xAA, 0xAF},
+  };
+  for (const Range& range : ranges) {
+    Charset charset;
+    ASSERT_TRUE(CharsetLoad(range.name, charset)) << range.name;
+    std::string glyphs[256];
+    CharsetGlyphs(charset, XtermAcsc, Smacs, Rmacs, glyphs);
+    for (int code = range.first; code <= range.last; ++code) {
+      ASSERT_EQ(glyphs[code].size(), 1u) << range.name << " code " << code;
+      EXPECT_EQ(CharsetToCp437(charset, uint8_t(glyphs[code][0])), code) << range.name;
+    }
+  }
+}
+
 TEST(Charset, TypedBytesAreReadInTheCharset) {
   Charset latin1;
   ASSERT_TRUE(CharsetLoad("ISO-8859-1", latin1));
@@ -106,13 +158,31 @@
   EXPECT_EQ(CharsetToCp437(latin1, 0xA4), -1);    // ¤: code page 437 has none
   KeyDecoderReset(false);
   KeyDecoderCharset(&latin1);
-  std::vector<KeyCode> out;
-  KeyDecoderFeed("\xE9\xA4\x9B" "a\033[200~\xFC\xA4\033[201~", 1000, out);
-  EXPECT_EQ(out, (std::vector<KeyCode>{0x0082, 0x1E61, Key::Paste}));
+  EXPECT_EQ(KeysFor("\xE9\xA4\x9B" "a\033[200~\xFC\xA4\033[201~"),
+            (std::vector<KeyCode>{0x0082, 0x1E61, Key::Paste}));
   PastedText paste = KeyDecoderNextPaste();
   EXPECT_EQ(paste.text, "\x81");
   EXPECT_EQ(paste.leftOut, 1u);
   KeyDecoderReset(false);
 }
 
+// The decoder reads the set it was given last, and UTF-8 again without one.
+TEST(Charset, TheKeyDecoderFollowsAChangeOfCharset) {
+  Charset latin1, koi8;
+  ASSERT_TRUE(CharsetLoad("ISO-8859-1", latin1));
+  ASSERT_TRUE(CharsetLoad("KOI8-R", koi8));
+  const std::string bytes = "\xC3\xBC";  // ü in UTF-8, Ã and ¼ in Latin-1
+  KeyDecoderReset(false);
+  EXPECT_EQ(KeysFor(bytes), (std::vector<KeyCode>{0x0081}));
+  KeyDecoderCharset(&latin1);
+  EXPECT_EQ(KeysFor(bytes), (std::vector<KeyCode>{0x00AC}));  // no Ã in code page 437
+  KeyDecoderCharset(&koi8);
+  EXPECT_EQ(KeysFor("\x80\xC1\xA0"), (std::vector<KeyCode>{0x00C4, 0x00CD}));  // ─, Cyrillic а, ═
+  KeyDecoderCharset(nullptr);
+  EXPECT_EQ(KeysFor(bytes), (std::vector<KeyCode>{0x0081}));
+  KeyDecoderCharset(&latin1);
+  KeyDecoderReset(false);
+  EXPECT_EQ(KeysFor(bytes), (std::vector<KeyCode>{0x0081}));
+}
+
 }  // namespace
